Settings text with tabular digits doesn't wrap like other settings text. Unless it is set to a single line, it measures itself as wrapping, yet it paints one line. In a narrow place the figures are cut off above empty space.

Such text should wrap at the usual break points and at newlines, with a height that matches what is drawn. Each line should follow left, right or centre alignment. Its minimum width should keep its longest unbreakable part whole. Changing single-line mode or tracking should also repaint the text. Single-line text and text without tabular digits should keep their measurements.

`SettingsText` has two ways of drawing. Ordinary text goes through `painter.drawText` with `Qt::TextWordWrap` unless `singleLine_` is set, so it wraps inside the widget's rectangle. When `tabular_` is set, the paint code instead makes one `TabularText::draw` call for the whole of `text_` and returns. That branch never looks at `singleLine_`, so a tabular text that is allowed to wrap is still drawn as one line.

The measuring side does not know about this. `heightForWidth` returns early only for a single line. Every other text, tabular or not, is measured with `metrics.boundingRect` and `Qt::TextWordWrap`. A squeezed tabular text therefore asks for the height of two or more lines and then paints only the first, with its end running out of the widget. The measurement also uses the font's own digit advances, while the drawing gives each digit a cell as wide as the widest one, so even the number of lines it predicts can be wrong for the tabular widths.

An example with assumed widths makes this concrete. Take "1200 of 5000 mAh", 100 wide in tabular digits, in a widget 60 wide, with a font height of 15, an ascent of 12 and no leading. The present code draws one line at baseline 12 starting at x = 0, and the last 40 units are lost. With right alignment x is 60 − 100 = −40, so the beginning is lost instead, and "1200" is the part that disappears. The height requested is probably 30, which leaves the lower half empty.

The simplest remedy would be to make `heightForWidth` report one line for tabular text. Measuring and painting would then agree, but the figures would still be cut off, and a caller who left wrapping on would still not get it. I prefer to make the drawing do what the measurement already promises. `setSingleLine` stays the way to ask for one line.

The other tempting route is to send tabular text through `drawText` as well. That loses the reason for the tabular mode, because the digits would fall back to their proportional advances and a changing value would shift about. `WrappedText` in the font header has the same limitation as far as its interface shows: it takes a font, a text and a width, with no way to ask for tabular digits. So the lines have to be broken here, with `TabularText::width` as the measure.

For the break points I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. It is part of Qt, and it applies the Unicode line breaking rules, which keep a decimal such as "3.5" together. Ordinary wrapped text in Qt probably follows the same rules, so the two kinds of text should break in similar places. `breakablePieces` returns the parts between those points, each with the spaces that follow it. `tabularLines` then fills lines greedily: it adds a piece while the line still fits, and starts a new line when it would not.

Trailing spaces need some care. A space at a break should neither push a word onto the next line nor count when the line is right-aligned. The fit test therefore measures the candidate without its trailing spaces, and a line that ends at a wrap is stored without them. The last line of a paragraph keeps its characters as they are, so a text without newlines that fits on one line is handed to `TabularText` exactly as it is today.

With this, the example becomes two lines. If "1200 of" is 42 wide and "1200 of 5000" is 73, the third piece does not fit in 60 and starts the second line, and "5000 mAh" at 55 fits there. `linesHeight` gives 15 for the first line plus one line spacing of 15, so 30 in total. The baselines are 12 and 27. Right-aligned, the lines start at 60 − 42 = 18 and 60 − 55 = 5, so everything is inside the widget.

`linesHeight` uses the font height for the first line and `lineSpacing` for each further one, and the paint loop advances its baseline by the same `lineSpacing`. Both sides call `tabularLines` with the same font and the same integer width, clamped to at least 1, so they cannot disagree on the number of lines. An empty text still yields one empty line, because splitting it gives one empty paragraph, and so it keeps the height of a line. A newline starts a new paragraph and with it a new line, which includes blank lines between two newlines.

A piece wider than the widget has no place to break. `tabularLines` puts it on a line of its own and lets it run over, because cutting inside a number would produce a different number. To keep a layout from getting there, `minimumSizeHint` should no longer report a width of 0 for tabular text. It reports the widest piece, rounded up with one unit to spare. In the example, if "5000" is the widest piece at 28, the minimum is 29. Ordinary wrapping text keeps its 0. A caller that forces a smaller fixed width still gets an overflow, as it does now.

That minimum is one result that can move an existing layout, since a tabular text could be squeezed to nothing before. I think it is the right trade, because a number with digits missing is worse than a neighbour giving up some room. The wide awake pane sets right alignment on a value, which is probably tabular, so its row is worth a look at the narrowest width it can take.

The present tabular branch reacts only to `Qt::AlignRight` and puts everything else at x = 0, so a centred tabular text sits at the left. Now that each line needs its own offset, `alignedX` works it out from the spare width: all of it for right, half of it for centre, none otherwise. In single-line mode the same loop runs over a list holding just `text_`, so left and right alignment give the same x and baseline as now, and only centre changes.

`setSingleLine` and `setTracking` call `updateGeometry` but not `update`. If the widget keeps its size, for instance because its width and height are fixed, nothing guarantees a repaint. That matters more once both settings can change where tabular lines break, so both now request one. This costs ordinary text at most one extra repaint and does not alter its measurements.

A test should pin down that a tabular text at a width between its widest piece and its full width reports the height of the expected number of lines, and that the painted image has ink in the second line. It should also check a text with a newline, an empty text, a centred line, a minimum width that is at least the widest piece, and single-line tabular text keeping one line's height at a small width. Expected widths should come from `TabularText::width` rather than fixed numbers, since the installed font may differ.

@@ -20,7 +20,9 @@
 #include <QLinearGradient>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace SettingsMetrics;
@@ -30,6 +32,72 @@
 constexpr int kSmallButtonHeight = 22;
 constexpr double kSmallButtonFont = 11;
 constexpr double kDetailSpacing = 1;
+
+// `text` without the spaces at its end, which take no room where a line breaks.
+QString withoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The parts of `paragraph` between which a line may break, each with the spaces that follow it.
+QStringList breakablePieces(const QString& paragraph) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces.append(paragraph.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// `text` broken into lines that fit `width` when drawn with tabular digits. A piece wider than
+// `width` gets a line of its own and runs over; an empty text is one empty line.
+QStringList tabularLines(const QFont& font, const QString& text, double width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList pieces = breakablePieces(paragraph);
+        for (const QString& piece : pieces) {
+            const QString longer = line + piece;
+            if (!line.isEmpty() && TabularText::width(font, withoutTrailingSpaces(longer)) > width) {
+                lines.append(withoutTrailingSpaces(line));
+                line = piece;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The width below which some part of `text` could not be shown whole, however it is broken.
+double widestPiece(const QFont& font, const QString& text) {
+    double widest = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList pieces = breakablePieces(paragraph);
+        for (const QString& piece : pieces) {
+            widest = std::max(widest, TabularText::width(font, withoutTrailingSpaces(piece)));
+        }
+    }
+    return widest;
+}
+
+// The height of `count` lines, one line spacing from baseline to baseline.
+double linesHeight(const QFont& font, qsizetype count) {
+    const QFontMetricsF metrics(font);
+    return metrics.height() + static_cast<double>(count - 1) * metrics.lineSpacing();
+}
+
+// Where a line starts that leaves `spare` of the widget's width unused.
+double alignedX(Qt::Alignment alignment, double spare) {
+    if (alignment.testFlag(Qt::AlignRight)) return spare;
+    if (alignment.testFlag(Qt::AlignHCenter)) return spare / 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -71,12 +139,15 @@
     policy.setHeightForWidth(!on);
     setSizePolicy(policy);
     updateGeometry();
+    // The lines may break differently even where the widget keeps its size.
+    update();
 }
 
 void SettingsText::setTracking(double points) {
     tracking_ = points;
     // Letter spacing changes the measured width, so the layout has to ask for the size again.
     updateGeometry();
+    update();
 }
 
 void SettingsText::setAlignment(Qt::Alignment alignment) {
@@ -94,10 +165,15 @@
 
 int SettingsText::heightForWidth(int width) const {
     if (singleLine_) return sizeHint().height();
-    const QFontMetricsF metrics(font());
-    // The box is far taller than a text here needs, so only the width limits the wrapping. A width
-    // of 0 or less is measured as 1, and an empty text still gets the height of one line.
-    const QRectF box = metrics.boundingRect(QRectF(0, 0, std::max(width, 1), 10000), Qt::TextWordWrap, text_);
+    const QFont f = font();
+    // A width of 0 or less is measured as 1, and an empty text still gets the height of one line.
+    const int available = std::max(width, 1);
+    if (tabular_) {
+        return static_cast<int>(std::ceil(linesHeight(f, tabularLines(f, text_, available).size())));
+    }
+    const QFontMetricsF metrics(f);
+    // The box is far taller than a text here needs, so only the width limits the wrapping.
+    const QRectF box = metrics.boundingRect(QRectF(0, 0, available, 10000), Qt::TextWordWrap, text_);
     return static_cast<int>(std::ceil(std::max(box.height(), metrics.height())));
 }
 
@@ -110,9 +186,14 @@
 
 QSize SettingsText::minimumSizeHint() const {
     if (singleLine_) return sizeHint();
-    // A wrapping text may be squeezed to any width and grow taller instead; a single line insists
-    // on its full width above.
-    return {0, static_cast<int>(std::ceil(QFontMetricsF(font()).height()))};
+    const QFont f = font();
+    const int lineHeight = static_cast<int>(std::ceil(QFontMetricsF(f).height()));
+    // A number with digits cut off reads as another number, so tabular text keeps room for its
+    // widest unbreakable piece.
+    if (tabular_) return {static_cast<int>(std::ceil(widestPiece(f, text_))) + 1, lineHeight};
+    // Other wrapping text may be squeezed to any width and grow taller instead; a single line
+    // insists on its full width above.
+    return {0, lineHeight};
 }
 
 void SettingsText::paintEvent(QPaintEvent*) {
@@ -122,12 +203,17 @@
     const QFont f = font();
     painter.setFont(f);
     if (tabular_) {
-        const double width = TabularText::width(f, text_);
-        // Tabular text is drawn as one line that never wraps, and only right alignment moves it: a
-        // text 40 wide in a widget 100 wide starts at 60. The y is the baseline, one ascent below
-        // the top.
-        const double x = alignment_.testFlag(Qt::AlignRight) ? this->width() - width : 0;
-        TabularText::draw(painter, f, QPointF(x, QFontMetricsF(f).ascent()), text_);
+        // The same lines as `heightForWidth` counts. Each is aligned by itself: right-aligned, a
+        // line 40 wide in a widget 100 wide starts at 60.
+        const QStringList lines = singleLine_ ? QStringList{text_} : tabularLines(f, text_, std::max(width(), 1));
+        const QFontMetricsF metrics(f);
+        // The first baseline is one ascent below the top.
+        double baseline = metrics.ascent();
+        for (const QString& line : lines) {
+            const double x = alignedX(alignment_, width() - TabularText::width(f, line));
+            TabularText::draw(painter, f, QPointF(x, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
         return;
     }
     const int flags = static_cast<int>(alignment_) | Qt::AlignTop | (singleLine_ ? 0 : Qt::TextWordWrap);
